The icon tests trust their inputs too much. If the XPM pixel art does not load, the raster icon test divides by a width of zero, and the scalable icon test goes on to sample an empty picture. A raster size that is not a multiple of the art's width gets a truncated repeat factor. A PNG that cannot be read is reported by path alone, without the reason. Such inputs should fail the test concerned with a message that states the cause. Art that is missing or not 32x32 should be refused, and that refusal should be tested.

The function pixel_art() builds a QImage from icon_xpm and converts it to Format_ARGB32. It does not tell its callers whether that worked. When Qt cannot parse the XPM, the QImage constructor yields a null image, and converting a null image yields another null image. A caller that needs real pixels therefore has to check for itself, and neither RasterIcon nor ScalableIcon does so at the point where it fetches the art.

RasterIcon is the more serious of the two. It checks that the PNG icon is not null and has the expected size, but then computes factor as size / art.width(). With null art the width is 0, so for size 32 this is 32 / 0, an integer division by zero. That is undefined behaviour and typically kills the process, which would also take down the tests that have not run yet. A broken input should cost one clear failure, not the rest of the run.

ScalableIcon does not divide by the width, but it walks 32 rows and 32 columns right after fetching the art, and probably compares each sampled colour with the art at the same cell. QImage::pixel on coordinates outside the image only prints a warning and returns a meaningless value. The result would most likely be a complaint that the drawing differs from the art, which sends the reader to the SVG when the XPM is at fault.

Art that loads at a wrong size is just as unusable. If it were 64x64, size 32 would give a factor of 32 / 64, which is 0, and the loop that follows presumably divides the coordinates by that factor. A check for a null image alone would miss this, so the condition has to be the full 32x32 size. I still want the null case reported separately, because "did not load" and "has the wrong dimensions" lead to different repairs.

Both tests need the same condition, so I put it in one helper, is_whole_pixel_art, which returns a testing::AssertionResult. With ASSERT_TRUE around it, the failure stops the test and carries the cause. Asserting inside pixel_art() is not an option, because the ASSERT macros of googletest only work in functions that return void. Repeating two bare assertions in each test would work, but then the refusal itself could not be tested with a bad image.

There is a second way to get a misleading result in RasterIcon, and it comes from the parameter instead of the art. The division truncates, so a size of 48 with art 32 pixels wide gives a factor of 1. Column 47 of the icon would then map to column 47 of the art, which does not exist. No whole number of repeats can fill 48 pixels from 32, so the honest answer is to reject the size. I assert that size % art.width() is 0: for 48 the remainder is 16 and the test stops there, while for 64 the remainder is 0 and the factor is 2 as before. This assertion has to come after the art check, since the remainder also divides by the width.

The PNG side already fails safely, but it prints only the path. A missing file and a damaged one look the same in that message. Reading through QImageReader gives me errorString() after a failed read, so I can append Qt's explanation to the path. This needs the QImageReader header, which belongs to the same Qt module as QImage. The checks on the icon's size and the conversion to Format_ARGB32 stay as they are, so a readable icon is held to the same requirements.

The art check belongs before the PNG is opened. If the art is unusable, no raster comparison can succeed, and the first thing the reader should see is the common cause. In ScalableIcon I place it immediately after the art is fetched, before the cells are visited.

The refusal needs tests of its own, because with healthy art the failure branches would never run. A default-constructed QImage stands for art that did not load, and I pin its message. For the wrong size I use 16x16, 64x64, 31x32 and 32x33. The last two are off by one in a single dimension, so they would expose a helper that compared only the width or only the height. I also pin the text for 16x16, which must state the actual size and the wanted one.

None of these new cases depends on the icon files, since the images are created in memory and only their dimensions matter. Their pixels stay uninitialised, which is harmless because the helper never reads a pixel. Acceptance of good art needs no separate test: RasterIcon and ScalableIcon both pass the real art through the helper before they compare any pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -16,6 +17,17 @@
 
 QImage pixel_art() {
     return QImage(icon_xpm).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The comparisons below divide by the width of the pixel art and read it by position, so they first
+// ask whether the whole 32x32 picture is there, and stop with the cause if it is not.
+testing::AssertionResult is_whole_pixel_art(const QImage& art) {
+    if (art.isNull()) return testing::AssertionFailure() << "the pixel art did not load";
+    if (art.size() != QSize(32, 32)) {
+        return testing::AssertionFailure() << "the pixel art is " << art.width() << "x"
+                                           << art.height() << " pixels, not 32x32";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString png_path(int size) {
@@ -40,13 +52,35 @@
     EXPECT_LE(colours.size(), 16);
 }
 
+TEST(PixelArt, IsRefusedWhenItDidNotLoad) {
+    const testing::AssertionResult result = is_whole_pixel_art(QImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel art did not load");
+}
+
+TEST(PixelArt, IsRefusedAtAnyOtherSize) {
+    // The last two are off by one in a single dimension.
+    for (const QSize& size : {QSize(16, 16), QSize(64, 64), QSize(31, 32), QSize(32, 33)}) {
+        const QImage other(size, QImage::Format_ARGB32);
+        EXPECT_FALSE(is_whole_pixel_art(other)) << size.width() << "x" << size.height();
+    }
+    const QImage half(16, 16, QImage::Format_ARGB32);
+    EXPECT_STREQ(is_whole_pixel_art(half).message(), "the pixel art is 16x16 pixels, not 32x32");
+}
+
 class RasterIcon : public testing::TestWithParam<int> {};
 
 TEST_P(RasterIcon, RepeatsEveryPixelOfThePixelArt) {
     const int size = GetParam();
     const QImage art = pixel_art();
-    QImage icon(png_path(size));
-    ASSERT_FALSE(icon.isNull()) << png_path(size).toStdString();
+    ASSERT_TRUE(is_whole_pixel_art(art));
+    // Any other size would need a fraction of a repeat, and the factor below would be cut short.
+    ASSERT_EQ(size % art.width(), 0)
+        << size << " pixels cannot hold a whole number of copies of each pixel of the art";
+    QImageReader reader(png_path(size));
+    QImage icon = reader.read();
+    ASSERT_FALSE(icon.isNull()) << png_path(size).toStdString() << ": "
+                                << reader.errorString().toStdString();
     ASSERT_EQ(icon.size(), QSize(size, size));
     icon = icon.convertToFormat(QImage::Format_ARGB32);
     const int factor = size / art.width();
@@ -77,6 +111,7 @@
         svg.render(&p);
     }
     const QImage art = pixel_art();
+    ASSERT_TRUE(is_whole_pixel_art(art));
     int differ = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
